The selection list tests follow a row that moves down, but none follows one that moves up. The arrow test clicks the down arrow alone, the drop test finishes a move from rank 4 to 7, and the edit that re-sorts its row sends it three ranks down. An error in the upward direction would therefore pass unnoticed, leaving a check or the highlight on the wrong row. Please cover upward moves by arrow, by drop and by a re-sorting edit, and the last row, which has no neighbour below. The existing downward checks must stay.

The gap is one of direction. UneLigneDeplaceeEmporteSonChoix has a table of forced checks and unchecks, but its body clicks bFlecheBas in each case and expects a move from 4 to 5. The table thus varies the choice and leaves the direction fixed. A fault that concerns only the upward arrow, for example a neighbour taken from the wrong side, passes these four cases without any failure.

The same one-sidedness shows in the other places where a row really moves. The drop test ends its accepted drag with a drop from rank 4 to rank 7, and the other drop there, dtiOuterDrop, moves nothing. UneEditionAnnuleeApresUnDeplacementDeLaLigneSArrete sets saut to 3, so its row goes from rank 2 to rank 5. UneFlecheSansLigneOuSansVoisinNeDeplaceRien does ask for an upward move, but from rank 0, where there is nothing above, and its one successful move is from 0 to 1.

For the arrows I extend the table rather than write a second test. Each case gets the button to click, Fleche, and the rank where the row must end, Arrivee. The preparation is the same in both directions: row 5 is highlighted, which is rank 4, and that rank has a neighbour on each side. A separate test would repeat the set-up, the readings and the notification check only to change a button and a number.

I could also compute the destination from the button, adding or subtracting one in the body. I prefer to write it in the table, because a test that derives its expected value can repeat the mistake it is meant to catch. With Arrivee spelled out, a reader sees 5 for the down arrow and 3 for the up arrow beside the expected choice, and the body simply compares with k.Arrivee.

One upward case shows the difference. With Coches {4}, no unchecks and bFlecheHaut, the last logged move must be (4, 3), the forced checks must become {3}, and the highlighted rank must be 3. Under the present lines this input cannot be expressed at all: the same Coches value always goes with bFlecheBas, and it must give (4, 5), {5} and a highlight on 5. The four existing cases keep those exact expectations.

The uncheck case mirrors in the same way. Going down, an uncheck on 5 goes to 4 because ranks 4 and 5 swap. Going up, the swapped pair is 3 and 4, so an uncheck on 3 must go to 4. When both members of the pair are checked, {3, 4} stays {3, 4}, just as {4, 5} stays {4, 5} on the way down. Ranks 9 and 2 lie outside both swaps, so that case can be repeated unchanged for the up arrow.

With two directions, one more mistake becomes worth pinning: the row moves the right way, but the choice is exchanged with the neighbour on the other side. So I add a case per direction for the neighbour that stays still. Going down, a check on 3 must remain on 3; going up, a check on 5 must remain on 5. If the code confused the two neighbours, the check would end up on rank 4 and the case would fail by name.

The names in the table need the direction as well, since SCOPED_TRACE prints k.Nom and two cases called "choisie seule" would be indistinguishable in a failure. I put "bas" or "haut" in front of each. The comment about data rows and ranks currently says that rank 5 comes out after the move, which would be false for the upward cases, so it has to refer to the case's own Arrivee instead.

For the drop I add a second completed move after the one that is dropped elsewhere. Rank 4 is checked again, dragged and dropped on rank 2 with dtiExchangePos. The log of moves must then read (4, 7) followed by (4, 2), rank 2 must be checked and rank 4 must not be. Under the present lines the log stops at one entry, so nothing says where a check goes when the destination lies above the origin.

That added drag has to respect the edit state too. Each drag created puts the container into its edit state and each drop takes it out, so the log of editions grows by one more true and false, to three pairs in all. I clear the log of modifications before this drag, because the earlier downward move has already put a (3, INT_MIN) in it. After the upward drop there must again be exactly one such entry. I announce the destination through ListeChoixDragInfos before dropping, so that the drag object no longer carries what was announced for rank 7.

I leave the states of ranks 3 and 7 out of the drop's expectations. A move over two ranks also shifts the row between them, and what these lines establish is only that the dragged row's choice travels. Rank 4 is safe to check: no forced check was set on any other rank just before the drop, so whichever row now stands there has nothing to bring with it.

The edit that moves its row becomes a table of two cases. The first keeps today's values: rank 2, a shift of 3, arrival at 5. The second starts at rank 4 with a shift of -3, so the first call is recorded as {0, 1, 4} and the second as {0, 1, 1}, where reponse cancels it. In both cases continuer must end false, touche must be tvAucune, and the arrival rank alone must be chosen. A frame that followed a row only when its rank grew would stop after one call in the second case.

Each of these two cases takes its own TContenuSaisie, defines the editable column again and lets go of the content at the end. Reusing contenu_ would also work after clearing appels, but the choice left on rank 5 would still be there when the second case starts. A fresh content loaded without keeping the selection should give both cases the same starting point, which makes the final check on Cochees() mean the same thing in each.

Finally, the arrow test at the edge gets its counterpart. Data row 20 is rank 19, the last of the content's 20 ranks. BoutonFlecheClick(1) must log nothing there, and BoutonFlecheClick(-1) must then log (19, 18). The log is cleared first, so that the empty check concerns this row and not the earlier move from 0 to 1. As at rank 0, the successful move in the opposite direction shows that the refused one was stopped by the missing neighbour, not by a missing highlight. All of this stays in the tests, and the program itself needs no change.

@@ -454,19 +454,29 @@
 }
 
 TEST_F(ListeSelecSaisie, UneLigneDeplaceeEmporteSonChoix) {
-  // Forced checks and unchecks before a move of rank 4 down to 5, and after it.
+  // Forced checks and unchecks before a move of rank 4 by one arrow, down to 5 or up to 3, and
+  // after it.
   struct TCas {
     const char *Nom;
+    TypeBoutonInterne Fleche;
+    int32_t Arrivee;  // the rank of the moved row after the click
     Rangs Coches, Decoches, CochesApres, DecochesApres;
   };
-  // The two neighbours swap ranks, and each takes its forced state along. A check on 4 goes to 5;
-  // an uncheck on 5 goes to 4; with both checked the set stays the same. Ranks 9 and 2 lie outside
-  // the move and do not change.
+  // The two neighbours swap ranks, and each takes its forced state along. Going down, a check on 4
+  // goes to 5 and an uncheck on 5 goes to 4; going up, 3 plays the part of 5. With both checked the
+  // set stays the same. The neighbour on the other side does not move, and ranks 9 and 2 lie
+  // outside both moves.
   const TCas cas[] = {
-      {"choisie seule", {4}, {}, {5}, {}},
-      {"la voisine décochée", {}, {5}, {}, {4}},
-      {"les deux choisies", {4, 5}, {}, {4, 5}, {}},
-      {"aucune", {9}, {2}, {9}, {2}},
+      {"bas, choisie seule", bFlecheBas, 5, {4}, {}, {5}, {}},
+      {"bas, la voisine décochée", bFlecheBas, 5, {}, {5}, {}, {4}},
+      {"bas, les deux choisies", bFlecheBas, 5, {4, 5}, {}, {4, 5}, {}},
+      {"bas, la voisine du dessus", bFlecheBas, 5, {3}, {}, {3}, {}},
+      {"bas, aucune", bFlecheBas, 5, {9}, {2}, {9}, {2}},
+      {"haut, choisie seule", bFlecheHaut, 3, {4}, {}, {3}, {}},
+      {"haut, la voisine décochée", bFlecheHaut, 3, {}, {3}, {}, {4}},
+      {"haut, les deux choisies", bFlecheHaut, 3, {3, 4}, {}, {3, 4}, {}},
+      {"haut, la voisine du dessous", bFlecheHaut, 3, {5}, {}, {5}, {}},
+      {"haut, aucune", bFlecheHaut, 3, {9}, {2}, {9}, {2}},
   };
   // Check boxes and arrows: the highlighted row is a selection of its own.
   ASSERT_TRUE(cadre_->SetContenu(&contenu_, {olsAvecCoches, olsBoutonsFleches}));
@@ -475,22 +485,22 @@
     container_.modifications.clear();
     cadre_->SetModificationsCoches(k.Coches, k.Decoches);
     // This setter takes data rows counted from 1, whereas GetLignesSelectionnees below gives
-    // ranks: row 5 goes in as rank 4, and after the move rank 5 comes out.
+    // ranks: row 5 goes in as rank 4, and after the move the case's Arrivee comes out.
     cadre_->SetLignesSelectionnees({5});  // data rows: rank 4
     // Refreshes the arrows for the new selection, so that the button clicked below is enabled.
     cadre_->ListeChoix->MettreAJourEtatBoutons();
-    ASSERT_TRUE(cadre_->ListeChoix->GetBoutonInterne(bFlecheBas)->GetEnabled());
-    cadre_->ListeChoix->CliquerBoutonInterne(bFlecheBas);
+    ASSERT_TRUE(cadre_->ListeChoix->GetBoutonInterne(k.Fleche)->GetEnabled());
+    cadre_->ListeChoix->CliquerBoutonInterne(k.Fleche);
     Rangs coches, decoches;
     cadre_->GetModificationsCoches(coches, decoches);
     EXPECT_EQ(coches, k.CochesApres);
     EXPECT_EQ(decoches, k.DecochesApres);
     // The content is shared by all the cases and its log keeps growing, so only the last move
     // belongs to this one.
-    EXPECT_EQ(contenu_.deplacements.back(), std::make_pair(4, 5));
+    EXPECT_EQ(contenu_.deplacements.back(), std::make_pair(4, k.Arrivee));
     Rangs selection;
     cadre_->GetLignesSelectionnees(selection);
-    EXPECT_EQ(selection, Rangs{5}) << "the highlighted row follows";
+    EXPECT_EQ(selection, Rangs{k.Arrivee}) << "the highlighted row follows";
     EXPECT_EQ(container_.modifications, (std::vector<std::pair<int, int>>{{3, INT_MIN}}));
   }
 }
@@ -702,6 +712,18 @@
   cadre_->ListeChoixOnDropInfos(&glisser, dtiOuterDrop, cellule(4), cellule(7));
   EXPECT_EQ(contenu_.deplacements.size(), 1u);
   EXPECT_EQ(container_.editions, (std::vector<bool>{true, false, true, false}));
+  // Upwards as well: rank 4 goes to 2 with its check. The modification of the first drop is
+  // dropped from the log, so that only this one is counted.
+  container_.modifications.clear();
+  ASSERT_TRUE(cadre_->ListeChoixDragCreate(cellule(4), propre));
+  cadre_->ListeChoixDragInfos(&glisser, dsDragMove, cellule(4), cellule(2));
+  cadre_->SetModificationsCoches({4}, {});
+  cadre_->ListeChoixOnDropInfos(&glisser, dtiExchangePos, cellule(4), cellule(2));
+  EXPECT_EQ(contenu_.deplacements, (std::vector<std::pair<int32_t, int32_t>>{{4, 7}, {4, 2}}));
+  EXPECT_TRUE(cadre_->EstCochee(2)) << "the choice goes up with the row";
+  EXPECT_FALSE(cadre_->EstCochee(4));
+  EXPECT_EQ(container_.editions, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(container_.modifications, (std::vector<std::pair<int, int>>{{3, INT_MIN}}));
   // The whole list as a drag coordinate.
   EXPECT_EQ(cadre_->CoordonneeContenu(TListCoord{-1, -1}), TypeCoordListeSelec::Create(0, 20));
 }
@@ -885,24 +907,33 @@
 }
 
 TEST_F(ListeSelecSaisie, UneEditionAnnuleeApresUnDeplacementDeLaLigneSArrete) {
-  cadre_->DefinirColonnesEditables({1}, {});
-  ASSERT_TRUE(cadre_->SetContenu(&contenu_, {olsModification}));
-  // The first edit moves the row three ranks down; the edit there is cancelled.
-  contenu_.saut = 3;
-  contenu_.reponse = false;
-  // Both are passed by reference. They start as if Return had just validated a cell and the grid
-  // meant to go on, so the final values show that the procedure stopped it.
-  TypeToucheDeValidation touche = tvRetour;
-  bool continuer = true;
-  cadre_->AppliquerProcedureEdition(cadre_->GetColonneGrille(1), cadre_->GetLigneGrille(2), touche,
-                                    continuer);
-  // The first call gets rank 2, moves it by 3 and succeeds, so the procedure edits again at rank
-  // 5. The shift is now used up, and the content answers with reponse, a cancel.
-  EXPECT_EQ(contenu_.appels, (std::vector<TAppel>{{0, 1, 2}, {0, 1, 5}}))
-      << "edited again where the row went, then no more";
-  EXPECT_FALSE(continuer);
-  EXPECT_EQ(touche, tvAucune);
-  EXPECT_EQ(Cochees(), Rangs{5}) << "the moved row alone stays chosen";
+  // The first edit moves the row by Saut ranks, down or up; the edit there is cancelled.
+  struct TCas {
+    int32_t Rang, Saut, Arrivee;
+  };
+  const TCas cas[] = {{2, 3, 5}, {4, -3, 1}};
+  for (const TCas &k : cas) {
+    SCOPED_TRACE(k.Saut);
+    TContenuSaisie contenu;
+    contenu.saut = k.Saut;
+    contenu.reponse = false;
+    cadre_->DefinirColonnesEditables({1}, {});
+    ASSERT_TRUE(cadre_->SetContenu(&contenu, {olsModification}));
+    // Both are passed by reference. They start as if Return had just validated a cell and the grid
+    // meant to go on, so the final values show that the procedure stopped it.
+    TypeToucheDeValidation touche = tvRetour;
+    bool continuer = true;
+    cadre_->AppliquerProcedureEdition(cadre_->GetColonneGrille(1), cadre_->GetLigneGrille(k.Rang),
+                                      touche, continuer);
+    // The first call gets Rang, moves it by Saut and succeeds, so the procedure edits again at
+    // Arrivee. The shift is now used up, and the content answers with reponse, a cancel.
+    EXPECT_EQ(contenu.appels, (std::vector<TAppel>{{0, 1, k.Rang}, {0, 1, k.Arrivee}}))
+        << "edited again where the row went, then no more";
+    EXPECT_FALSE(continuer);
+    EXPECT_EQ(touche, tvAucune);
+    EXPECT_EQ(Cochees(), Rangs{k.Arrivee}) << "the moved row alone stays chosen";
+    cadre_->RetirerContenu();
+  }
 }
 
 TEST_F(ListeSelecSaisie, UneFlecheSansLigneOuSansVoisinNeDeplaceRien) {
@@ -917,6 +948,13 @@
   // The same row does move once it has a neighbour on that side, which shows that the two calls
   // before were stopped for lack of a row or a neighbour.
   EXPECT_EQ(contenu_.deplacements, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+  // The other end of the list: the last row cannot go down, but it does go up.
+  contenu_.deplacements.clear();
+  cadre_->SetLignesSelectionnees({20});  // rank 19: no next rank
+  cadre_->BoutonFlecheClick(1);
+  EXPECT_TRUE(contenu_.deplacements.empty());
+  cadre_->BoutonFlecheClick(-1);
+  EXPECT_EQ(contenu_.deplacements, (std::vector<std::pair<int32_t, int32_t>>{{19, 18}}));
 }
 
 }  // namespace liste_selec_saisie_test
